The tests for text, numbers and dates leave several shared helpers without a direct check. These are decoding and encoding one UTF-8 character, the white space and continuation byte tests, the ASCII-only case functions, and rounding to tenths. The microsecond timestamp, the UTC date, and the conversion between epoch seconds and calendar fields are unchecked too, as is rounding of NaN, infinities and values near the integer limits. A slip at a boundary there could go unnoticed. Please pin down the documented behaviour of these helpers, including boundary values and invalid input. Existing checks must stay as they are.

The three headers under test declare more than the tests exercise. The text cases go through whole-string functions such as `trim` and `cut_chars`, the numeric cases check three rounding functions with a handful of values, and the clock has one case that formats one moment with `rfc3339_utc`. The helpers beneath and beside these have documented contracts, but nothing here calls them by name. I want direct checks for them, with expectations taken only from what the headers promise.

The weakness is mostly one of boundaries. `trim` and `is_blank` are checked with a few white space characters, so a range in `is_white_space` that loses its last member could still pass. U+200A, the last of the U+2000 to U+200A range, is a good example: the present trimming case uses U+2003, U+3000 and U+00A0, and none of these would notice. Calling the predicate directly on the ends of its ranges and on their neighbours closes that hole cheaply.

For UTF-8, the values that matter are those where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three and U+10000 takes four. I add U+10FFFF as the last scalar value. One table can serve both directions: `append_utf8` must produce the bytes, and `decode_utf8` must give the number back and move the index to the end of those bytes.

I start the output of `append_utf8` with a "<" instead of an empty string. The function is documented as appending, and an implementation that assigned to its output would pass with an empty start. The prefix makes that mistake visible at no extra cost.

Invalid input needs its own sequence, because `decode_utf8` has a different rule from `to_valid_utf8`. The decoder yields U+FFFD and advances by one byte, whereas the lossy conversion replaces a whole maximal subpart with one U+FFFD. For the four bytes FF, "a", E2, 82, the decoder must give U+FFFD, "a", U+FFFD and U+FFFD at indexes 0 to 3. The lossy conversion would give a single U+FFFD for the final two bytes. Today nothing here states the decoder's side of that difference, so someone could merge the two rules without a direct failure.

That walk uses `ASSERT_EQ` for the index, while the value uses `EXPECT_EQ`. If the index advanced too far, the next call could read past the end of the string, so stopping at once is right. The loop runs over the expected values and not until the index reaches the end, so a decoder that never advances cannot hang the test either.

I compare scalar values as `std::uint32_t` and not as `char32_t`. Googletest has to print both operands when a comparison fails, and support for printing `char32_t` probably varies with the library version. The cast avoids depending on that, and a number is also easier to read than a control character in a failure message.

The case functions promise to touch ASCII letters alone. So `ascii_lower` gets the letters at both ends of the alphabet together with "@", "[", "`" and "{", which sit just outside the two letter ranges. It also gets a capital E with an acute accent on both sides of a "T": only the "T" may change. For `iequals_ascii` I check that the accented capital and its small form stay different, and that a length difference matters. `starts_with_ascii_ci` gets a match in mixed case, an empty prefix, a prefix longer than the text, and a match that is not at the start.

In the numeric part, ties to even are checked only for the positive values 72.5 and 73.5, and `round_tenths` is not called. With the documented rules, -72.5 must give -72 and -73.5 must give -74. For tenths I choose 0.25 and -0.25, because 0.25 times 10 is exactly 2.5 in binary floating point, so the tie is real and not an accident of representation. The results are 0.3 and -0.3, since halves go away from zero.

Saturation deserves a separate case, because rounding happens before the limit is applied. 2147483646.5 rounds to 2147483647 and 2147483646.4 rounds to 2147483646, while -2147483648.5 rounds to one below the smallest `std::int32_t` and must be held at that smallest value. NaN has no meaningful integer, and `saturate` returns 0 for it. The 64-bit conversion gets the infinities, which must land on the two ends of `std::int64_t`.

For the clock, the existing moment has 812 milliseconds that `rfc3339_utc` drops. `rfc3339_utc_micros` must keep them, so the same second with 812250 microseconds has to print as 2025-03-01T09:05:07.812250+00:00. A moment with only 250 microseconds shows that leading zeros are kept. `utc_date` is best checked one microsecond before midnight on both ends of a day: one microsecond before March 1 is still February 28 in 2025, and one microsecond before the next midnight is still March 1.

`utc_time` and `epoch_seconds` are inverses for dates that exist, so one table covers both. Input -1 is the most useful row: it must give 1969-12-31 at 23:59:59, and division that truncates toward zero would get it wrong. Other rows cover the leap day of 2000, the start of 1900, and second 2147483648, which no longer fits a signed 32-bit integer. As 1900 was not a leap year, February 29 of that year must give nothing, as must month 13, month 0, day 0 and February 30. I do not test an hour of 24, because the documentation speaks only of dates that do not exist.

I considered stretching the existing cases instead, but `Rfc3339WholeSeconds` says what it checks, and mixing microseconds or calendar fields into it would blur a failure. Separate cases with narrow names fit better; only the rounding rules take extra lines in place, because these are the same subject. I leave `now_rfc3339` alone, since its result depends on the moment of the run. The standard headers that the cases use are included directly, so that the tests do not rely on what the project headers happen to pull in.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "records/clock.hpp"
 #include "records/numeric.hpp"
@@ -13,6 +21,33 @@
   EXPECT_EQ(text::cut_chars("été — ok", 2), "ét");
   EXPECT_EQ(text::cut_chars("abc", 10), "abc");
   EXPECT_EQ(text::cut_chars("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
+}
+
+// Both sides of each change of encoded length, and the last scalar value.
+TEST(TextUtil, DecodeAndAppendScalarValues) {
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, utf8] : cases) {
+    std::string out = "<";
+    text::append_utf8(out, static_cast<char32_t>(cp));
+    EXPECT_EQ(out, "<" + utf8) << cp;
+    std::size_t end = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(text::decode_utf8(utf8, end)), cp);
+    EXPECT_EQ(end, utf8.size()) << cp;
+  }
+  // Unlike to_valid_utf8, the decoder goes on by one byte after a bad one.
+  const std::string broken = "\xFF" "a\xE2\x82";
+  const std::uint32_t want[] = {0xFFFD, 'a', 0xFFFD, 0xFFFD};
+  std::size_t i = 0;
+  for (const std::uint32_t cp : want) {
+    const std::size_t before = i;
+    EXPECT_EQ(static_cast<std::uint32_t>(text::decode_utf8(broken, i)), cp) << before;
+    ASSERT_EQ(i, before + 1);
+  }
 }
 
 TEST(TextUtil, TrimAndCollapseUseUnicodeWhiteSpace) {
@@ -22,6 +57,18 @@
   EXPECT_EQ(text::collapse_ws("  un\u2003\u2003deux \n trois  "), "un deux trois");
   EXPECT_EQ(text::collapse_ws(" \u00A0 "), "");
   EXPECT_TRUE(text::is_blank("\u2028 \u0085"));
+}
+
+// The ends of the white space ranges and their neighbours.
+TEST(TextUtil, CharacterClasses) {
+  const char32_t white[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t other[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x3001, 0xFEFF};
+  for (const char32_t cp : white) EXPECT_TRUE(text::is_white_space(cp)) << static_cast<std::uint32_t>(cp);
+  for (const char32_t cp : other) EXPECT_FALSE(text::is_white_space(cp)) << static_cast<std::uint32_t>(cp);
+  EXPECT_TRUE(text::is_utf8_continuation('\x80'));
+  EXPECT_TRUE(text::is_utf8_continuation('\xBF'));
+  EXPECT_FALSE(text::is_utf8_continuation('\x7F'));
+  EXPECT_FALSE(text::is_utf8_continuation('\xC0'));
 }
 
 TEST(TextUtil, Utf8Validation) {
@@ -126,6 +173,18 @@
   }
 }
 
+TEST(TextUtil, AsciiCaseLeavesOtherCharacters) {
+  EXPECT_EQ(text::ascii_lower("AZaz09@[`{"), "azaz09@[`{");
+  EXPECT_EQ(text::ascii_lower("\u00C9T\u00C9"), "\u00C9t\u00C9");
+  EXPECT_TRUE(text::iequals_ascii("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(text::iequals_ascii("abc", "abcd"));
+  EXPECT_FALSE(text::iequals_ascii("\u00C9", "\u00E9"));
+  EXPECT_TRUE(text::starts_with_ascii_ci("Text/HTML; x", "text/html"));
+  EXPECT_TRUE(text::starts_with_ascii_ci("abc", ""));
+  EXPECT_FALSE(text::starts_with_ascii_ci("ab", "abc"));
+  EXPECT_FALSE(text::starts_with_ascii_ci("xabc", "abc"));
+}
+
 TEST(Numeric, RoundingRules) {
   EXPECT_EQ(num::round_i32(70.5), 71);
   EXPECT_EQ(num::round_i32(-70.5), -71);
@@ -133,7 +192,23 @@
   EXPECT_EQ(num::round_i32(-1e300), -2147483647 - 1);
   EXPECT_EQ(num::round_even_i64(72.5), 72);
   EXPECT_EQ(num::round_even_i64(73.5), 74);
+  EXPECT_EQ(num::round_even_i64(-72.5), -72);
+  EXPECT_EQ(num::round_even_i64(-73.5), -74);
   EXPECT_DOUBLE_EQ(num::round_hundredths(0.345), 0.35);
+  EXPECT_DOUBLE_EQ(num::round_tenths(0.25), 0.3);
+  EXPECT_DOUBLE_EQ(num::round_tenths(-0.25), -0.3);
+}
+
+TEST(Numeric, SaturationAfterRounding) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(num::round_i32(2147483646.4), 2147483646);
+  EXPECT_EQ(num::round_i32(2147483646.5), 2147483647);
+  EXPECT_EQ(num::round_i32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(num::round_even_i64(inf), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(num::round_even_i64(-inf), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(num::round_i32(nan), 0);
+  EXPECT_EQ(num::round_even_i64(nan), 0);
 }
 
 TEST(Clock, Rfc3339WholeSeconds) {
@@ -143,5 +218,39 @@
   EXPECT_EQ(rfc3339_utc(t), "2025-03-01T09:05:07Z");
 }
 
+TEST(Clock, MicrosecondsAndDate) {
+  using namespace std::chrono;
+  const sys_days day = year{2025} / March / 1;
+  const auto t = day + hours{9} + minutes{5} + seconds{7};
+  EXPECT_EQ(rfc3339_utc_micros(t + microseconds{812250}), "2025-03-01T09:05:07.812250+00:00");
+  EXPECT_EQ(rfc3339_utc_micros(t + microseconds{250}), "2025-03-01T09:05:07.000250+00:00");
+  EXPECT_EQ(utc_date(day - microseconds{1}), "2025-02-28");
+  EXPECT_EQ(utc_date(day + hours{24} - microseconds{1}), "2025-03-01");
+}
+
+TEST(Clock, CalendarFieldsAndEpochSeconds) {
+  const std::pair<std::int64_t, UtcTime> cases[] = {
+      {0, UtcTime{1970, 1, 1, 0, 0, 0}},
+      {-1, UtcTime{1969, 12, 31, 23, 59, 59}},
+      {-2208988800, UtcTime{1900, 1, 1, 0, 0, 0}},
+      {951782400, UtcTime{2000, 2, 29, 0, 0, 0}},
+      {2147483648, UtcTime{2038, 1, 19, 3, 14, 8}},  // past 32 bits
+  };
+  const auto fields = [](const UtcTime& u) {
+    return std::make_tuple(u.year, u.month, u.day, u.hour, u.minute, u.second);
+  };
+  for (const auto& [count, u] : cases) {
+    EXPECT_EQ(fields(utc_time(count)), fields(u)) << count;
+    const auto back = epoch_seconds(static_cast<int>(u.year), u.month, u.day, u.hour, u.minute, u.second);
+    ASSERT_TRUE(back.has_value()) << count;
+    EXPECT_EQ(*back, count);
+  }
+  EXPECT_FALSE(epoch_seconds(2025, 13, 1, 0, 0, 0).has_value());
+  EXPECT_FALSE(epoch_seconds(2025, 0, 1, 0, 0, 0).has_value());
+  EXPECT_FALSE(epoch_seconds(2025, 1, 0, 0, 0, 0).has_value());
+  EXPECT_FALSE(epoch_seconds(2024, 2, 30, 0, 0, 0).has_value());
+  EXPECT_FALSE(epoch_seconds(1900, 2, 29, 0, 0, 0).has_value());  // no leap year
+}
+
 }  // namespace
 }  // namespace vx
